A city module that does not export NumOfStations, NumOfLines or CityCode is read with the previous city's value, and the refusal message does not say so. Someone repairing such a module is told that a station or a value is wrong, while the limit it was compared with came from another city. When a module is refused for its city code, for its tables, or for a DefFirstStation above the station count, the message should also name the values behind that check that the module lacks and give the numbers used instead. Modules that export all three should get the same messages as today.

ReadCityModule starts from city = previous and then reads the byte exports over that copy. ReadExport assigns the value only when the export exists, so a module without NumOfStations goes on with the station count of whichever city was loaded before. That fallback is deliberate, and I keep it. The trouble is that nothing remembers it once the reading is over.

The effect shows when a check fails afterwards. Suppose the previous city has 45 stations, and the new module has no NumOfStations export, tables that pass the check, and DefFirstStation equal to 60. The comparison with city.NumOfStations fails, and the message is "DefFirstStation = 60 указывает за пределы города". The reader of that text goes looking for a wrong DefFirstStation, although 60 may be right for this city and the missing station count is the fault.

The table check has the same weakness. CheckCityTables receives the whole city, and its problem text is passed on unchanged as the error. It probably measures station and line numbers against NumOfStations and NumOfLines, so an inherited count can make it blame a sound record. The same module may then be refused with different texts, or accepted, depending on the city that was open before it, and the message gives no hint why.

The remedy I choose is to keep the refusal and its text, and to add a short tail that lists the inherited values used by the failing check. For the example above, the new message is "DefFirstStation = 60 указывает за пределы города; нет в модуле, взято из предыдущего города: NumOfStations = 45". If a table problem is found while both counts are missing, and the previous city has 45 stations and 5 lines, the tail reads "NumOfStations = 45, NumOfLines = 5" after the same introduction.

Refusing a module as soon as one of these exports is missing would be simpler, but it would turn away modules that load today. The copied previous city exists exactly so that a missing export keeps its field, and a diagnostic improvement should not withdraw that. Another way is to put the missing names into TLoadedCity beside HasFileVersion, but loaded is left untouched on failure, so the caller would not get them in the one case where they matter.

ReadExport can already report whether an export existed, through its present argument, which FileVersion uses now. I build on that with ReadCityExport, which calls it and returns the name, the value in use and the presence flag together as a TCityExport. Keeping the three together means that the name in the message is the same string that was looked up, and that the number is the one the check really used.

PreviousCityNote then turns a list of such records into the tail. It skips the exports that are present and returns an empty string when none is missing. The check sites can therefore append its result without a condition of their own, and a module that has all three exports gets exactly the error text it gets now. It needs the initializer_list header, which is part of the standard library.

Each check passes only the values that concern it. The city code check passes CityCode, the table check passes both counts, and the DefFirstStation check passes NumOfStations. Listing every missing export in every message would be shorter to write, but it would mention a missing NumOfLines beside a bad city code, where it explains nothing. For the table check the tail is a statement of fact and not a diagnosis: the problem may have nothing to do with the counts, but whoever reads the message still needs to know where they came from.

DefFirstStation needs one distinction. It lives in the fresh result and not in the copied city, so when its export is missing it is 0 and not a previous value. A 0 fails the "< 1" half of the condition whatever the station count is, so naming NumOfStations there would mislead. I add the tail only when DefFirstStation is greater than city.NumOfStations. A module with DefFirstStation 0 and no NumOfStations keeps the message "DefFirstStation = 0 указывает за пределы города".

The inherited city code will seldom reach a message, because the previous city normally passed IsCityCode itself. It can happen if a caller hands in a previous city with a bad code, and then the text would otherwise claim that the module contains that code. Some callers, such as the module fuzzer, pass an empty TCity, whose NumOfStations is 0. The tail then says "NumOfStations = 0", which is still the number the comparison used.

For LoadCityFile nothing has to change, since the tail is part of the reason that ReadCityModule gives back. The success path is also unaffected: the exports are read in the same order into the same fields, and the tail is built only after a check has failed. The comment at the head of the file describes what error texts contain, so it has to mention the inherited values too.

Tests should pin the exact text for a module without NumOfStations whose DefFirstStation lies above the previous city's count, and the unchanged text for the same failure when the export is present. A third case should use DefFirstStation 0 with NumOfStations missing and expect no tail. A table failure with both counts missing should show them in the order NumOfStations, NumOfLines, separated by a comma. It is also worth checking that loaded is still untouched after these refusals and that a module lacking a count still loads when the inherited one fits. Any existing test that compares a whole error text for a module lacking one of these exports still has to be looked up, because that text becomes longer.

@@ -3,12 +3,15 @@
  * previous city from the module's byte exports and data resources, checks it, and hands it over
  * only when every check passes. LoadCityFile opens the file through CityModule::Open first and
  * keeps the module only when that read succeeds. Error texts are Russian and name the failing
- * resource or value; LoadCityFile adds the file name in front.
+ * resource or value. When a failed check rests on a value that the module does not export, the
+ * text also names that value and the number taken from the previous city. LoadCityFile adds the
+ * file name in front.
  */
 #include "shell/city_loader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/city_check.h"
 #include "model/city_format.h"
@@ -42,6 +45,37 @@
     if (present != nullptr) *present = v.has_value();
 }
 
+// An export that a later check rests on: its name, the value in use, and whether that value comes
+// from the module. When it does not, it is the previous city's.
+struct TCityExport {
+    const char* Name;
+    std::uint8_t Value;
+    bool Present;
+};
+
+// Reads an export over the previous city's value and keeps a record of where the value in use
+// comes from.
+TCityExport ReadCityExport(const CityModule& module, const char* name, std::uint8_t& value) {
+    bool present = false;
+    ReadExport(module, name, value, &present);
+    return {name, value, present};
+}
+
+// The tail of an error text: those of the given exports that the module lacks, with the previous
+// city's values that stood in for them. Empty when the module has them all, so a caller can append
+// it without asking.
+std::string PreviousCityNote(std::initializer_list<TCityExport> exports) {
+    std::string note;
+    for (const TCityExport& item : exports) {
+        if (item.Present) continue;
+        note += note.empty() ? "; нет в модуле, взято из предыдущего города: " : ", ";
+        note += item.Name;
+        note += " = ";
+        note += std::to_string(item.Value);
+    }
+    return note;
+}
+
 }  // namespace
 
 bool ReadCityModule(const CityModule& module, const TCity& previous, TLoadedCity& loaded, std::string& error) {
@@ -52,9 +86,11 @@
     city = previous;
 
     ReadExport(module, "IsNTime", city.IsNTime);
-    ReadExport(module, "NumOfStations", city.NumOfStations);
-    ReadExport(module, "NumOfLines", city.NumOfLines);
-    ReadExport(module, "CityCode", city.CityCode);
+    // The checks below rest on these three. Any of them may still be the previous city's, and then
+    // the error text has to say so: the module itself holds no such number to look for.
+    const TCityExport stations = ReadCityExport(module, "NumOfStations", city.NumOfStations);
+    const TCityExport lines = ReadCityExport(module, "NumOfLines", city.NumOfLines);
+    const TCityExport cityCode = ReadCityExport(module, "CityCode", city.CityCode);
     ReadExport(module, "DefFirstStation", result->DefFirstStation);
     ReadExport(module, "MaxChanges", result->MaxChanges);
     ReadExport(module, "FileVersion", result->FileVersion, &result->HasFileVersion);
@@ -63,7 +99,7 @@
     // The code is checked before any table is copied, so a bad code is reported as such and not as
     // a table error.
     if (!IsCityCode(city.CityCode)) {
-        error = CityCodeOutOfRange(city.CityCode);
+        error = CityCodeOutOfRange(city.CityCode) + PreviousCityNote({cityCode});
         return false;
     }
     if (!CopyResource(module, resource::kStations, &city.Stations, kStationsResourceSize, error) ||
@@ -77,13 +113,18 @@
     city.ZeroWait.fill(0);
 
     if (std::string problem = CheckCityTables(city); !problem.empty()) {
-        error = problem;
+        // The problem may have another cause, but a count from another city can make a sound table
+        // look wrong, so the text gives both counts when they are not the module's own.
+        error = problem + PreviousCityNote({stations, lines});
         return false;
     }
     // result is fresh, so a module without a DefFirstStation export leaves it 0, and 0 < 1 fails
     // here. A value above NumOfStations fails too.
     if (result->DefFirstStation < 1 || result->DefFirstStation > city.NumOfStations) {
         error = "DefFirstStation = " + std::to_string(result->DefFirstStation) + " указывает за пределы города";
+        // A value below 1 is wrong for any number of stations, so only one above it is explained by
+        // where that number comes from.
+        if (result->DefFirstStation > city.NumOfStations) error += PreviousCityNote({stations});
         return false;
     }
 
